The logic of the fast line series is harder to follow than it needs to be. AddXY spells out the same insertion search once for ascending and once for descending order, with separate checks for NaN, so a change to the placement rule has to be made twice. The refusal of unsupported DateTime and Multiplier values is also written twice, and the series' property reading hangs on a chain of negated conditions. Each of these rules should be stated once and read directly. Point positions, returned indexes, accepted properties and error texts must stay as they are.

AddXY is where the repetition costs most. The function switches on xValues_.Order, and the ascending and descending cases are the same code with the comparison turned round. Each case tests x against the X of the last point, and then calls std::upper_bound over the same range with a lambda that repeats that comparison. One rule therefore stands in four places: twice as a plain condition and twice inside a lambda.

The risk is that these four comparisons drift apart. If somebody changes how equal x values are placed and touches only the ascending lambda, descending lists silently behave differently. If somebody changes a lambda but not the condition above it, the shortcut for appending disagrees with the search. Nothing in the present structure ties the four comparisons together.

What varies is only the question whether a point at one x stands before a point at another x under a given order. I make that question a small function, ComesBefore, which takes the order and the two values. It answers with less-than for loAscending, with greater-than for loDescending and with false for loNone. AddXY then wraps it in one lambda and uses that lambda both for the check against the last point and for the search.

The local variable last needs care, because it also holds the NaN handling. It is true when x is NaN, when there are no points yet, or when the last point's X is NaN, and in all three cases the new point goes to the end. An ordered comparison with NaN on either side is false, so ComesBefore already answers false in both NaN cases and the point is appended. Only the check for an empty vector has to remain, since back() must not be called on an empty vector. With std::isnan gone from AddXY, the cmath include has no purpose left and goes too. The comment on ComesBefore has to say that NaN is covered, otherwise a reader may think the case was forgotten.

Take the example that the comment above AddXY already uses, ascending order with 2 added to 1, 2, 2, 4. Today last is false and 2 is less than 4, so std::upper_bound runs and stops at the 4, which is index 3. With the shared comparison, ComesBefore gives true for 2 against 4, the same search runs, and it stops at index 3 again. In descending order, adding 2 to 4, 2, 2, 1 gives true for 2 against 1, and the search stops at the 1, also index 3.

For NaN, take an ascending list that holds 1 and NaN, and add 0. Today the last X is NaN, so last is true and the point is inserted at the end, index 2. Afterwards the comparison of 0 with NaN is false, no search runs, and the point again gets index 2. If the point added is itself NaN, both versions append it for the same reason.

It is tempting to go further and drop the check against the last point, because std::upper_bound finds the end of a sorted range by itself. I keep the check for two reasons. The first is cost: the benchmark adds points with steadily growing x, and for such data the check settles the position with one comparison. The second is behaviour, because the order can change while points are held, and the comment says that this does not sort them. If the list holds 1, 9, 3 and the order is then set to ascending, adding 4 appends it today, since 4 is not below 3. A bare search would probably land in front of the 9 instead, and that would be a different result.

I also consider choosing between std::less and std::greater and passing the chosen object to a template. That still leaves a switch with two nearly equal calls and needs a third path for loNone. A function that takes the order as an argument is shorter, and loNone fits into it naturally, because no point stands before another in an unordered list. The price is a switch on each comparison, which I expect to be small beside the insertion into the vector.

The second repetition is in TChartValueList::ReadProperty. DateTime and Multiplier are both properties of which one value is accepted and nothing is stored, and each branch builds its failure from p.FullName() and a fixed text. The comment explaining why nothing is stored stands only in the DateTime branch, although it holds for Multiplier just as well. A helper, RequireSupported, takes whether the value is supported and the text for the failure, and the explanation moves there so that it covers both.

Turning the conditions round is safe here. A Multiplier of 2.5 fails the present test for being unequal to 1, and it fails the new requirement of being equal to 1. In both versions the text is the property's full name followed by ": a multiplier other than 1 is not supported". A DateTime of True likewise gives the same text as today, and a False or a multiplier of 1 still reaches the final return true. I pass the whole phrase to the helper rather than assembling it from pieces, so that a search for the message still finds it.

The third spot is TFastLineSeries::ReadProperty. It asks whether none of the four ReadNested calls took the property, returns the base class's answer in that case, and otherwise falls through to return true. Written positively, the result is that one of the nested parts takes the property or TComponent::ReadProperty does. Short-circuit evaluation keeps the order of the calls, and the base class is still asked only after all four parts decline. SeriesColor becomes an early branch with its own return true.

A test should pin the placement in both orders with equal x values present, and NaN as the new x and as the last x. It should also cover the first point of an empty series, and the list whose order is changed after points were added. On the reading side, the two refusal texts are worth checking in full, along with a property that no part knows, which must still end at the base class. Callers such as the chart painter and the tests use AddXY and ValueColor as before, because both helpers are static functions in this source file and no declaration changes.

@@ -12,9 +12,15 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace chart {
+
+// Fails a property whose value is not supported, with detail after its full name. The supported
+// value is the only one taken, and it needs no storing; the property still counts as read.
+static void RequireSupported(const forms::PropertyReader& p, bool supported, const char* detail) {
+    if (!supported)
+        p.Fail(p.FullName() + ": " + detail);
+}
 
 bool TChartValueList::ReadProperty(const forms::PropertyReader& p) {
     std::string_view name = p.Name();
@@ -24,15 +30,11 @@
         Order = p.Enum<TChartListOrder>({{"loNone", TChartListOrder::loNone},
                                          {"loAscending", TChartListOrder::loAscending},
                                          {"loDescending", TChartListOrder::loDescending}});
-    else if (name == "DateTime") {
-        // False is the only value taken, and it needs no storing; the property still counts as
-        // read.
-        if (p.Bool())
-            p.Fail(p.FullName() + ": date and time values are not supported");
-    } else if (name == "Multiplier") {
-        if (p.Float() != 1)
-            p.Fail(p.FullName() + ": a multiplier other than 1 is not supported");
-    } else
+    else if (name == "DateTime")
+        RequireSupported(p, !p.Bool(), "date and time values are not supported");
+    else if (name == "Multiplier")
+        RequireSupported(p, p.Float() == 1, "a multiplier other than 1 is not supported");
+    else
         return false;
     return true;
 }
@@ -42,6 +44,21 @@
         return false;
     Visible = p.Bool();
     return true;
+}
+
+// Whether a point at x stands before one at other in a list of that order. With equal values it
+// does not, so a new point goes after those of equal x. With a NaN on either side it does not
+// either, since such a comparison is false. Without an order no point stands before another.
+static bool ComesBefore(TChartListOrder order, double x, double other) {
+    switch (order) {
+    case TChartListOrder::loAscending:
+        return x < other;
+    case TChartListOrder::loDescending:
+        return x > other;
+    case TChartListOrder::loNone:
+        break;
+    }
+    return false;
 }
 
 TFastLineSeries::TFastLineSeries(forms::TComponent* owner) : TComponent(owner) {}
@@ -70,24 +87,14 @@
 
 // The order is looked up at each call; changing it later does not sort the points already held. In
 // ascending order, adding 2 to 1, 2, 2, 4 finds the 4 as the first larger x and returns index 3.
-// An x not below the last one is appended without a search.
+// An x that does not come before the last one, such as a NaN, is appended without a search.
 int TFastLineSeries::AddXY(double x, double y, const std::string& label, TColor color) {
+    const auto before = [order = xValues_.Order](double v, const TSeriesPoint& p) {
+        return ComesBefore(order, v, p.X);
+    };
     auto at = points_.end();
-    const bool last = std::isnan(x) || points_.empty() || std::isnan(points_.back().X);
-    switch (xValues_.Order) {
-    case TChartListOrder::loAscending:
-        if (!last && x < points_.back().X)
-            at = std::upper_bound(points_.begin(), points_.end(), x,
-                                  [](double v, const TSeriesPoint& p) { return v < p.X; });
-        break;
-    case TChartListOrder::loDescending:
-        if (!last && x > points_.back().X)
-            at = std::upper_bound(points_.begin(), points_.end(), x,
-                                  [](double v, const TSeriesPoint& p) { return v > p.X; });
-        break;
-    case TChartListOrder::loNone:
-        break;
-    }
+    if (!points_.empty() && before(x, points_.back()))
+        at = std::upper_bound(points_.begin(), points_.end(), x, before);
     // Inserting may move the whole vector, so the index is taken from the iterator that insert
     // returns.
     at = points_.insert(at, TSeriesPoint{x, y, color, label});
@@ -101,12 +108,13 @@
 
 bool TFastLineSeries::ReadProperty(const forms::PropertyReader& p) {
     using forms::ReadNested;
-    if (p.Name() == "SeriesColor")
+    if (p.Name() == "SeriesColor") {
         SetSeriesColor(forms::ReadColor(p));
-    else if (!ReadNested(linePen_, "LinePen", p) && !ReadNested(marks_, "Marks", p) &&
-             !ReadNested(xValues_, "XValues", p) && !ReadNested(yValues_, "YValues", p))
-        return TComponent::ReadProperty(p);
-    return true;
+        return true;
+    }
+    return ReadNested(linePen_, "LinePen", p) || ReadNested(marks_, "Marks", p) ||
+           ReadNested(xValues_, "XValues", p) || ReadNested(yValues_, "YValues", p) ||
+           TComponent::ReadProperty(p);
 }
 
 void TFastLineSeries::SetParentComponent(forms::TComponent& holder) {
